The test driver can fail a UI test because of a box that is simply closing. If a dialog window disappears after it has been enumerated but before its caption or message is read, the read is recorded as a test failure, and the box can still be listed with empty text. Looking for the main dialog and listing the open boxes should pass over a window that is already gone. A window that still exists but does not answer must keep failing the test, and an unexpected box must still be reported even if it closes meanwhile.

The driver looks at the program from another thread or another process, so the set of windows it gets from TopLevelWindows is only a snapshot. Boxes, WaitForDialog and ExpectNoBox each walk such a snapshot, compare ClassName with "#32770", and then call WindowText on the handle. Nothing stops the program from destroying a box between those steps. If it goes before ClassName runs, the class name comes back empty and the window is skipped, which is harmless. If it goes just after, the text read is aimed at a handle that no longer names a window.

WindowText is a bounded WM_GETTEXT, and a bounded send fails the test when the receiver does not answer. That is right for a control a test asks about by name, but wrong for a window found by enumeration, because closing is ordinary behaviour for a box. Boxes then makes it worse: it takes the empty string as the caption and pushes the entry anyway. WaitForBox accepts any box when its caption is empty, so it can hand a test a handle that is already dead.

Take a box captioned "Varnowel" that closes right after its class name is read. Under the present lines, WindowText(window) records a failure and yields an empty string, and Boxes returns an entry holding the dead handle, an empty caption and empty text. Under the new lines, the caption read yields nothing, the loop continues, and the entry is left out with no failure recorded. If the same box stays open, its caption and message are read and it is listed as before.

I want a separate read for enumerated windows, TextIfOpen, which returns an optional string. Making WindowText itself tolerant would be shorter, but tests use it for windows they expect to exist, and there a missing window should stay a failure. Checking IsWindow before calling WindowText would not help either, since the window can close between the check and the send. The check has to come after the send, when its answer can explain why no text arrived.

The send can end in two ways when the window goes. It can return 0 because the handle is invalid, or, probably, it can count as answered with a result of 0 if the window is destroyed while the message is queued. So the deciding condition is a zero length together with IsWindow being false, whatever the send returned. A window that gave its text and closed a moment later keeps that text, so a box that was really read is not thrown away. A zero length from a window that still exists is an empty caption when the send succeeded, and a recorded failure when it did not. GetLastError is saved before IsWindow, which could overwrite it.

A message box is read twice, once for its caption and once for the static 0xFFFF, so it can also close between the two reads. In Boxes I skip it if the static's text cannot be had because the static is gone. I also skip it if GetDlgItem finds no static and the box itself no longer exists. A dialog that is open and merely lacks that control is still listed with empty text.

ExpectNoBox needs the opposite decision. A box that was in the snapshot was opened, and that is exactly what the check forbids, so skipping it would loosen the check. There I substitute an empty string for whatever could not be read and still record the unexpected box. The only difference is that the extra failure about an unanswered message no longer clutters the report. In WaitForDialog a vanished window simply does not compare equal to "Varnowel", so the polling goes on to the next window or the next attempt.

The race is hard to provoke on purpose through the real dialog. A direct test would have to destroy a window between enumeration and reading, which needs control over the receiving thread. What matters to pin down is that a vanished box leaves neither an entry nor a failure in Boxes, that a live but hung one still fails, and that ExpectNoBox never stays silent about a box whose class name it has read. The existing UI tests exercise the ordinary path, where each window stays open while it is read, and there the results are the same as now.

@@ -39,6 +39,25 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The text of a window found by enumeration, which the program may close at any moment: nothing
+// when the window went before it gave its text. One that still exists but does not answer fails
+// the test.
+std::optional<std::wstring> TextIfOpen(HWND window) {
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  const LRESULT sent =
+      SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                          SMTO_BLOCK | SMTO_ABORTIFHUNG, kSendWaitMs, &length);
+  const DWORD error = GetLastError();
+  // Asked after the send, since the window may close while the message is under way; a text that
+  // did arrive counts even if the window has closed since.
+  if (length == 0 && !IsWindow(window)) return std::nullopt;
+  if (sent == 0) {
+    ADD_FAILURE() << "window " << window << " did not give its text: error " << error;
+  }
+  return std::wstring(text);
 }
 
 // Carries the filter in and the matches out through EnumWindows's LPARAM.
@@ -201,7 +220,8 @@
       [this] {
         for (HWND window : TopLevelWindows(threadId_)) {
           // The main dialog is recognised by the standard dialog class together with its caption.
-          if (ClassName(window) == L"#32770" && WindowText(window) == L"Varnowel") {
+          // A window that closes before its caption is read is passed over.
+          if (ClassName(window) == L"#32770" && TextIfOpen(window) == L"Varnowel") {
             dialog_ = window;
             return true;
           }
@@ -303,9 +323,18 @@
   for (HWND window : TopLevelWindows(threadId_)) {
     // Only dialog-class windows other than the main one count as boxes.
     if (window == dialog_ || ClassName(window) != L"#32770") continue;
-    Box box{window, WindowText(window), {}};
+    // A box that closes before its caption and message are read is not listed.
+    const std::optional<std::wstring> caption = TextIfOpen(window);
+    if (!caption) continue;
+    Box box{window, *caption, {}};
     // The box's message is looked up under id 0xFFFF; a box without that control keeps empty text.
-    if (const HWND text = GetDlgItem(window, 0xFFFF)) box.text = WindowText(text);
+    if (const HWND message = GetDlgItem(window, 0xFFFF)) {
+      const std::optional<std::wstring> text = TextIfOpen(message);
+      if (!text) continue;
+      box.text = *text;
+    } else if (!IsWindow(window)) {
+      continue;
+    }
     boxes.push_back(box);
   }
   return boxes;
@@ -351,9 +380,13 @@
   // Hidden windows are included so that a box Wine has not yet shown is still caught.
   for (HWND window : TopLevelWindows(threadId_, false)) {
     if (window == dialog_ || ClassName(window) != L"#32770") continue;
-    const HWND text = GetDlgItem(window, 0xFFFF);
-    ADD_FAILURE() << "unexpected box " << testing::PrintToString(WindowText(window)) << ": "
-                  << testing::PrintToString(text != nullptr ? WindowText(text) : std::wstring());
+    // A box that closes while it is read was opened all the same: it is still reported, with empty
+    // text in place of what could not be read.
+    const std::wstring caption = TextIfOpen(window).value_or(L"");
+    std::wstring text;
+    if (const HWND message = GetDlgItem(window, 0xFFFF)) text = TextIfOpen(message).value_or(L"");
+    ADD_FAILURE() << "unexpected box " << testing::PrintToString(caption) << ": "
+                  << testing::PrintToString(text);
   }
 }
 
